The name tables that ParseEnum reads carry a hand-written row count. If a count is larger than its table, an empty text parses as a valid value. These tables should not need a separate count, and names and parsing should otherwise behave as today.

The tables for RequestType, ClientType, UpgradeType and CurrencyType are each a std::array whose size is typed next to the element type: 16, 8, 11 and 3. That number repeats what the rows already say, and the compiler checks it in one direction only. Too many rows fail to compile, but too few leave value-initialized entries at the end, with value 0 and an empty name. The comment above kRequestTypes warns about this, so correctness rests on whoever next changes the rows.

The consequence is worst where a table is parsed. ParseEnumIn compares the text with each name from the front, so an empty text matches the first leftover entry. Suppose someone drops the Cash row and leaves the 3 in kCurrencyTypes. ParseEnum on "" then returns true and sets the output to value 0, which is Gem. With the size taken from the rows, the same slip gives a table of two entries, and "" returns false. The CSV readers rely on that false result to notice a bad cell.

I declare these four tables as plain constexpr arrays of pairs with empty brackets. The lookup templates take any table by const reference and only loop over it, so they accept such an array as it is. Letting std::array deduce its own arguments would mean spelling out the pair type in the rows, and a static_assert on each table would keep the number and add a second thing to maintain. The tables from kCarStates on serve EnumName only, so a miscount there cannot make an empty text parse. I leave their sizes written out and move the warning to them, because it still applies there.

With correct counts no result changes: the rows, their order and their names stay, so "Gold" still parses to CurrencyType::Gold. A test should pin down that ParseEnum rejects "" for all four types and leaves the output untouched, and that "BodyKit" and "MultiplyCarSpeed", the last rows of their tables, still parse.

@@ -16,9 +16,9 @@
 namespace carlot {
 namespace {
 
-// The array size must match the rows. Too many rows do not compile; too few leave entries of value
-// 0 with an empty name, and ParseEnum would then accept an empty text as None.
-constexpr std::array<std::pair<RequestType, std::string_view>, 16> kRequestTypes{{
+// The tables that ParseEnum reads take their size from their rows. A spare entry would have an
+// empty name, and ParseEnum would then accept an empty text as the value 0.
+constexpr std::pair<RequestType, std::string_view> kRequestTypes[] = {
     {RequestType::All, "All"},
     {RequestType::None, "None"},
     {RequestType::Park, "Park"},
@@ -35,11 +35,11 @@
     {RequestType::Suspension, "Suspension"},
     {RequestType::Neon, "Neon"},
     {RequestType::BodyKit, "BodyKit"},
-}};
+};
 
 // Names exist for single flags and for the full set, 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. Another
 // combination has none: Car | Van is 5 and gives an empty name.
-constexpr std::array<std::pair<ClientType, std::string_view>, 8> kClientTypes{{
+constexpr std::pair<ClientType, std::string_view> kClientTypes[] = {
     {ClientType::Car, "Car"},
     {ClientType::Motorcycle, "Motorcycle"},
     {ClientType::Van, "Van"},
@@ -48,9 +48,9 @@
     {ClientType::Suv, "Suv"},
     {ClientType::Coupe, "Coupe"},
     {ClientType::All, "All"},
-}};
+};
 
-constexpr std::array<std::pair<UpgradeType, std::string_view>, 11> kUpgradeTypes{{
+constexpr std::pair<UpgradeType, std::string_view> kUpgradeTypes[] = {
     {UpgradeType::None, "None"},
     {UpgradeType::IncreasePrize, "IncreasePrize"},
     {UpgradeType::DecreaseCooldown, "DecreaseCooldown"},
@@ -62,15 +62,17 @@
     {UpgradeType::IncreaseCustomer, "IncreaseCustomer"},
     {UpgradeType::IncreaseWalkingSpeed, "IncreaseWalkingSpeed"},
     {UpgradeType::MultiplyCarSpeed, "MultiplyCarSpeed"},
-}};
+};
 
-constexpr std::array<std::pair<CurrencyType, std::string_view>, 3> kCurrencyTypes{{
+constexpr std::pair<CurrencyType, std::string_view> kCurrencyTypes[] = {
     {CurrencyType::Gem, "Gem"},
     {CurrencyType::Cash, "Cash"},
     {CurrencyType::Gold, "Gold"},
-}};
+};
 
 // This table and the two after it serve EnumName only; no ParseEnum reads these types.
+// Their sizes are written out and must match the rows: too many rows do not compile, too few
+// leave entries of value 0 with an empty name.
 constexpr std::array<std::pair<CarState, std::string_view>, 6> kCarStates{{
     {CarState::Idle, "Idle"},
     {CarState::Forward, "Forward"},
